pedal-session hands its commands option values that cannot be what the user meant. An unset shell variable turns `-o "$OUT"` into an empty name, and the result goes to standard output. `-o --accept-legacy` uses the name of another option as the file name. `--page songs --page midi` drops the first page without a word.

Refuse an empty value, a value that is one of the command's own options written out by name, and a value-taking option given more than once. Treat an empty file argument as a missing one. Each is a usage error: one line, status 2. A command's `--help` should still come first.

runCommand leaves the reading of options to QCommandLineParser and turns a failed parse into a usage error. After a successful parse, it looks only at whether help is set and at how many positional arguments there are. It never looks at the values that the options received. Several command lines that make no sense therefore parse cleanly and reach command.run.

The first case is an empty value. QCommandLineParser accepts `-o ""` and `--port=` as options that are set and whose value is an empty string. writeResult takes an empty output name to mean standard output, so a script whose OUT variable is unset probably prints the whole session to the terminal and exits with 0. The user asked for a file, gets none, and nothing says so.

The second case is a forgotten value. When a value-taking option has no `=`, the parser takes the next argument whatever it looks like. With `receive --port --page all`, `--port` gets the value `--page`, and `all` is left as a positional argument. receive takes no file, so the present lines answer `unexpected argument "all"`, which blames the wrong word. With `-o --accept-legacy` at the end of a line, nothing is left over, so the command probably writes a file called `--accept-legacy`.

The third case is repetition. QCommandLineParser keeps every value, but value() returns the last one. For `send FILE --port DEVICE --page songs --page midi`, the present lines find one file and run the command, which probably sends only midi. With the check in place, the answer is `--page can be given only once`, and the status is 2 before any port is opened. Sending both pages would be a new feature with its own questions, so refusing is the honest answer here.

These checks belong in runCommand and not in the separate commands. The loop over command.options already knows which names take a value, and the command headers describe the arguments as already parsed by main(). Checking in each run function would repeat the same three rules and let them drift apart. So the loop collects the value-taking names in valued and the dashed spelling of each option in typed, starting with `-h` and `--help`. valueProblem then needs only those two lists and the parser.

For the forgotten value, I could refuse anything that starts with a dash, but that is too broad. `--log -` is documented as standard error, and a negative timeout is better judged by the command that reads the number. Comparing with the command's own options is narrower. I compare the part before the first `=`, so `--port --page=all` is caught as well. A short option joined to its value, such as `-oOUT`, still passes as a value, and I accept that. Someone who really wants a file named like an option can write `./--accept-legacy`.

The place of the check matters. It comes after the help test, so `-o "" --help` still prints the command's help. It comes before the positional arguments are counted, because a swallowed option often leaves a stray word behind. With the new order, `receive --port --page all` gives `"--page" is an option, not a value for --port`, which points at the actual mistake. `--port --help` does not count as a request for help today either, since `--help` becomes the port; it now gets the same kind of message.

An empty positional argument has the same origin as an empty value. `import-songs FILE ""` has two positional arguments, so the count passes and the command is left to fail on a file with no name. I treat this as missing and reuse the command's needed text, because that text already says what has to be supplied. The test for too many arguments stays first, so a surplus argument is still named.

The new messages need an option with its dashes, and the branch for unknown options already rebuilds them from the length of the name. I move that rule into dashed and use it in both places. The text for an unknown option stays the same: `unexpected argument "--bogus"` for a long name and one dash for a single letter. Repeated flags such as `--json --json` remain accepted, since they carry no value that could be lost.

Tests should pin the status 2 and the single line for `-o ""`, `--port=`, `--port --page all`, `--port --page=all` and a doubled `--page`, and for an empty file argument. They should also pin what must keep working: `--log -`, a repeated flag, and `--help` next to an empty value. When a command line has several faults, only one is reported, in the order of the command's option string, so a test should not expect command-line order.

@@ -3,7 +3,7 @@
  * QGuiApplication when setlistDrawsPages is true, and sends diagnostics to standard error. It
  * answers the global help and version flags itself and looks the first argument up in the commands
  * table. runCommand then builds a QCommandLineParser from that entry's option string, checks the
- * number of positional arguments and passes the parser to the entry's run function, whose return
+ * values and positional arguments and passes the parser to the entry's run function, whose return
  * value becomes the exit status. Every usage error prints one line on standard error and exits
  * with status 2.
  */
@@ -40,7 +40,7 @@
     const char *options;
     // An exact count: runCommand refuses both more and fewer positional arguments than this.
     int files;          // the positional arguments it needs
-    const char *needed; // the usage error when they are missing
+    const char *needed; // the usage error when they are missing or one is empty
     // Receives the parsed arguments; its return value is the process's exit status.
     int (*run)(const QCommandLineParser &args);
 };
@@ -98,6 +98,35 @@
     return 2;
 }
 
+// An option as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What is wrong with the values given to the options, or an empty string when nothing is.
+// `valued` holds the names of the options that take a value, `typed` every option of the command
+// with its dashes.
+QString valueProblem(const QCommandLineParser &parser, const QStringList &valued, const QStringList &typed)
+{
+    for (const QString &name : valued) {
+        const QStringList values = parser.values(name);
+        for (const QString &value : values) {
+            // An unset shell variable: -o "$OUT" would write to standard output.
+            if (value.isEmpty())
+                return QStringLiteral("%1 is given an empty value").arg(dashed(name));
+            // The parser takes whatever follows as the value, so in "--port --page all" the port
+            // would be "--page". A lone "-" is no option and stays a value.
+            if (typed.contains(value.section(QLatin1Char('='), 0, 0)))
+                return QStringLiteral("\"%1\" is an option, not a value for %2").arg(value, dashed(name));
+        }
+        // The commands would see only the last value.
+        if (values.size() > 1)
+            return QStringLiteral("%1 can be given only once").arg(dashed(name));
+    }
+    return QString();
+}
+
 // "usage: pedal-session NAME FORM" for each form of the command, then its description.
 void printCommandHelp(const Command &command)
 {
@@ -140,12 +169,18 @@
     QCommandLineParser parser;
     // -h and --help are accepted by every command even though no table entry lists them.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    // Collected for valueProblem, which checks the values once they are parsed.
+    QStringList valued;
+    QStringList typed{QStringLiteral("-h"), QStringLiteral("--help")};
     // The name is taken by value so that the trailing '=' can be chopped off. For example, "port="
     // becomes --port taking a value.
     for (QString name : QString::fromLatin1(command.options).split(QLatin1Char(' '))) {
         const bool takesValue = name.endsWith(QLatin1Char('='));
-        if (takesValue)
+        if (takesValue) {
             name.chop(1);
+            valued.append(name);
+        }
+        typed.append(dashed(name));
         // QCommandLineParser treats a single-letter name such as "o" as a short option, so -o OUT
         // matches.
         parser.addOption(QCommandLineOption(name, QString(), takesValue ? QStringLiteral("value") : QString()));
@@ -156,22 +191,26 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) // a value missing
             return usageError(parser.errorText());
-        // The unknown option is reported with its dashes rebuilt from its length: one dash for a
-        // single letter, two otherwise.
-        const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return usageError(QStringLiteral("unexpected argument \"%1%2\"").arg(dashes, unknown.first()));
+        // The parser names the unknown option without its dashes.
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(dashed(unknown.first())));
     }
     // Help is checked before the positional arguments, so "send --help" works without a FILE.
     if (parser.isSet(QStringLiteral("help"))) {
         printCommandHelp(command);
         return 0;
     }
+    // Checked before the files are counted: an option taken as a value leaves its own value behind
+    // as a positional argument, and the message should name the option instead.
+    const QString problem = valueProblem(parser, valued, typed);
+    if (!problem.isEmpty())
+        return usageError(problem);
     const QStringList files = parser.positionalArguments();
     // With one file expected and "a b" given, the message names "b", the first argument past the
     // count.
     if (files.size() > command.files)
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(files.at(command.files)));
-    if (files.size() < command.files)
+    // An empty name is no file: it counts as missing.
+    if (files.size() < command.files || files.contains(QString()))
         return usageError(QString::fromLatin1(command.needed));
     return command.run(parser);
 }
